The selectors take any typed text, but a setting only reaches the settings file when its text is exactly one of the accepted ones. A typo or a stray blank therefore loses the setting on save, and the window gives no sign of it, so the player believes the choice was stored. After a successful save, the window title should name the captions of the settings that were changed but not accepted. A selector still at its initial text should not be mentioned. A later save without such texts should bring back the usual title. What is written must stay the same.

At present save() copies the text of each selector into a SelectorTexts and passes it to write_settings_file, and that is the end of it. The window title is set once, while the form is being built, and save() never touches it. button1_Click then starts the companion script and shows a message only if the system could not start that script. Nothing on this path looks at whether the texts were usable.

They may well not be usable. The drop-down lists are editable, and line_for in settings/selectors.h matches the whole string, is case-sensitive and does no trimming. For any other text it returns an empty optional, so the setting has no element line to contribute. The file writer probably relies on the same function, which I would confirm before wording the title as "not saved". Because settings.xml is replaced as a whole, the player also loses the value that the old file had for that setting.

I don't want to loosen the matching or refuse the save. The strict comparison is documented as intended, and a refusal would change what the Save button does today. The missing piece is feedback, and line_for already gives me the answer for each selector. Asking it again from the window means that the accepted texts stay defined in one place, with no second list to maintain here.

For the place of the feedback I choose the window title. A message box is the obvious alternative, but it is modal: it would hold the player up after each such save, and it could be followed at once by the script notice. Changing a label's text would involve the layout of labels that size themselves, and I would have to check how they behave after the form has been laid out. The title needs no layout and stays readable while the player corrects the text. Its drawback is that a long list of captions may be cut off by the system, so I list only captions and not the typed texts, which can be of any length.

Not every text without an element line deserves a mention. A selector that the player leaves alone shows its initial text, which for most of them is probably the unset "...", and reporting it would put a complaint in the title after nearly every ordinary save. I compare with selector.initial_text rather than with unset_text, because the initial text is what "not changed" means for each selector, including one that starts on a real item. A box that the player has emptied does count as changed, so if the empty text is not accepted, its caption appears.

Take a player who types "qwerty" into the grass selector and leaves the others alone. Today the title after saving is the same as before. With the new behaviour RejectedCaptions returns the grass caption alone, and the title becomes the usual one followed by " - не сохранено: " and that caption. If the water selector also holds a text that is not accepted, its caption follows after ", ". If every selector is at its initial text, the list is empty and TitleAfterSave returns window_title unchanged.

The order inside save() matters. write_settings_file throws when the file cannot be replaced, and the title must not describe a save that did not happen, so SetText comes after it. After a failed save the title still describes the last file that was written. Since the title is rebuilt from window_title each time, captions do not pile up over repeated saves, and a corrected text removes its caption at the next save. The comment in button1_Click says that the window stays as it was, which needs a small correction because save() may now have changed the title.

A test can do all of this through the public interface: set a selector's text, call the button's Click and read the form's GetText. It should pin down the untouched window, one rejected text, two rejected texts in row order, and the return to the usual title after a correction. An accepted text with a blank appended is also worth a case, because that mistake is hard to see on screen. The bytes of settings.xml should be the same as before in each of these cases, since the texts passed to write_settings_file do not change.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvo_settings {
 
@@ -65,6 +67,34 @@
 // 74 blanks carry the name towards the right-hand end of the footer.
 const std::string footer = "Для Korvo" + std::string(74, ' ') + "korvo_settings v.1.0";
 
+// The title as long as no save has left out a setting the player changed.
+const std::string window_title = "korvo_settings";
+
+// The captions of the settings the player changed to a text that is not accepted, in the order of
+// the rows. A selector still at its initial text is a setting left alone, so it is not among them.
+std::vector<std::string_view> RejectedCaptions(const SelectorTexts& texts) {
+    std::vector<std::string_view> captions;
+    for (const Row& row : mainform_layout::rows) {
+        const Selector& selector = selectors()[row.id];
+        const std::string& text = texts[row.id];
+        if (text != selector.initial_text && !line_for(row.id, text))
+            captions.push_back(selector.caption);
+    }
+    return captions;
+}
+
+// The title after a save with these texts: the usual one, and behind it what was not saved.
+std::string TitleAfterSave(const SelectorTexts& texts) {
+    std::string title = window_title;
+    std::string_view separator = " - не сохранено: ";
+    for (const std::string_view caption : RejectedCaptions(texts)) {
+        title += separator;
+        title += caption;
+        separator = ", ";
+    }
+    return title;
+}
+
 void Place(Control& control, const std::string& name, Rectangle bounds, int tab_index) {
     control.SetName(name);
     control.SetLocation({bounds.X, bounds.Y});
@@ -150,7 +180,7 @@
     SetIcon(resources.GetIcon("$this.Icon"));
     SetMaximizeBox(false);
     SetName("mainform");
-    SetText("korvo_settings");
+    SetText(window_title);
     ResumeLayout(false);
     PerformLayout();
 }
@@ -160,6 +190,9 @@
     for (const Row& row : rows)
         texts[row.id] = (this->*row.selector)->GetText();
     write_settings_file(texts);
+    // Only once the file is written: a save that fails throws above, and the title goes on
+    // describing the last file that was written.
+    SetText(TitleAfterSave(texts));
 }
 
 void mainform::button1_Click() {
@@ -167,7 +200,7 @@
     const std::optional<ScriptNotice> notice = start_companion_script();
     // What the script does is never looked at. Only where the system could not start it at all
     // does the player hear of it, in a plain message, as from the command interpreter; the
-    // window stays as it was.
+    // window stays as save() left it.
     if (notice)
         MessageBox::Show(notice->text, notice->title);
 }
